The port search in RunService tests the same IPv4 bind result four times per pass, so it is hard to see that a port counts only when both 127.0.0.1 and ::1 are bound. Make that both-or-neither rule plain to read, and keep the chosen port and failure handling the same.

The loop in RunService looks for the first port that is free on both loopback addresses, but it tracks progress through the sign of fd4. Each pass tests fd4 in the loop condition, again to decide whether to try ::1, again to decide whether to close the IPv4 socket, and once more to decide whether to store the port. The rule is simple: bind both sockets or keep neither. A reader has to combine those four tests to find it, and a later change to one of them could easily leak a socket or record the wrong port.

I move one attempt into a Supervisor member, bindBoth, which returns early on each failure. The supervisor already holds fd6 and port, so the member can set them directly and return only the IPv4 socket, which RunService still needs for itself. I could instead flatten the loop body with continue and break, but the cleanup of a half-bound pair would then stay mixed with the iteration. With the member, the loop only walks the ports until fd4 is no longer negative.

Take firstPort 5376 and portCount 5, with ::1 busy on 5376 and both addresses free on 5377. Today the first pass binds IPv4, gets -1 for fd6, closes fd4 and resets it to -1, and skips the port assignment. The second pass binds both and stores 5377. With bindBoth, the first call closes the IPv4 socket and returns -1, and the second call stores 5377 and returns the IPv4 socket. The bind order, the backlog and the resulting port are the same.

If 127.0.0.1 itself is busy, the present code sets fd6 to -1 without trying ::1. The new code returns before it touches fd6. That is safe because an earlier failed attempt leaves fd6 at -1, its initial value is probably -1 too, and the check after the loop looks only at fd4. A portCount of 0 still leaves fd4 at -1 and reaches the same message. A test should occupy ::1 alone on the first port, then check that the service settles on the next port and that 127.0.0.1 on the first port can be bound again.

@@ -63,6 +63,20 @@
     int fd6 = -1;
     int port = 0;
     pid_t child = -1;
+
+    // Binds 127.0.0.1 and ::1 on `tryPort`, both or neither: keeps the ::1
+    // socket and the port here and returns the 127.0.0.1 socket, or -1.
+    int bindBoth(int tryPort) {
+        int fd4 = BindLoopback(0, tryPort, kBacklog);
+        if (fd4 < 0) return -1;
+        fd6 = BindLoopback(1, tryPort, kBacklog);
+        if (fd6 < 0) {
+            close(fd4);
+            return -1;
+        }
+        port = tryPort;
+        return fd4;
+    }
 
     void writeState() {
         std::string text = "pid " + std::to_string(getpid()) + "\nchild " + std::to_string(child) +
@@ -234,16 +248,7 @@
     }
 
     int fd4 = -1;
-    for (int i = 0; i < portCount && fd4 < 0; ++i) {
-        int port = firstPort + i;
-        fd4 = BindLoopback(0, port, kBacklog);
-        sup->fd6 = fd4 >= 0 ? BindLoopback(1, port, kBacklog) : -1;
-        if (sup->fd6 < 0 && fd4 >= 0) {
-            close(fd4);
-            fd4 = -1;
-        }
-        if (fd4 >= 0) sup->port = port;
-    }
+    for (int i = 0; i < portCount && fd4 < 0; ++i) fd4 = sup->bindBoth(firstPort + i);
     if (fd4 < 0) {
         say("no port of %d to %d is free on both 127.0.0.1 and ::1", firstPort,
             firstPort + portCount - 1);
